With the "Status" box on, the status line calls every channel message of the external keyboard a note. Moving the modulation wheel, pressing the sustain pedal or bending the pitch shows a note name that nobody played. A controller learned by the program and a SysEx message show nothing. The status line should say what the keyboard really sends: the controller with its value, and its name when it is a common one, program changes, aftertouch, pitch bend, learned controllers and the size of a SysEx message. The text for played notes must stay as it is.

The "Status" box sets ShowExtKeyboardNotes, and OnKeyboardMessage then writes a text to state_.Status.StatA. The only text it has is ExtKeyboardStatusText, which puts the channel and FormatNoteName of the first data byte together. The condition around it is channelMessage, which is true for any status from 0x80 up to, but not including, 0xF0. Controllers, program changes, aftertouch and pitch bend therefore go through the same line as notes, and their first data byte is printed as a note name.

A modulation wheel message B0 01 40 shows this. At present the text is "Ext. Kbd Playing Chn: 1 Note: " followed by the name of note number 1, and the value 64 is not in the text at all. With the new lines it becomes "Ext. Kbd Playing Chn: 1 Ctrl: 1 (Modulation) Value: 64". For somebody who turns the box on to check what the keyboard sends, the present text is worse than an empty one, because it looks valid.

Pitch bend is the other clear case. E0 00 40 is the wheel at rest, and today it prints the name of note number 0, since only the low seven bits are looked at. The new text joins both data bytes as data2 * 128 + data1 and takes 8192 away, so this message gives "Pitch Bend: 0", and E0 7F 7F gives "Pitch Bend: 8191". A signed value around the centre is easier to read than the raw 14-bit number, because it shows the direction at once.

Two kinds of message leave the status line untouched today although the box is on. A controller that matches LearnControllerNumber on the play channel goes to MoveLearnTarget and skips the branch with the status text. A SysEx message returns even earlier, straight after SendSysEx. Both are things the keyboard really sends, and the learned controller is probably the one a user most wants confirmed, so I give each of them a text under the same box.

ExtKeyboardStatusText is declared in the header with its two parameters, and its comment there documents the note text. I keep its signature and its result. What the new texts share with it is the start, "Ext. Kbd Playing Chn: " and the channel, so I move that start into a small helper in an anonymous namespace. The note text is then the helper's result plus " Note: " and the note name, which is character for character what it is now.

The alternative would be to give ExtKeyboardStatusText a status byte and let it decide by itself. That changes a declared function for every caller and needs the header to change with it. A separate ExtKeyboardMessageText, local to this file, chooses by the upper four bits of the status and falls back to ExtKeyboardStatusText for note on and note off. Polyphonic aftertouch really does carry a note number, so it keeps the note text and adds the pressure after it.

For controllers a bare number is correct but not very helpful, so I add a short table of common controllers with their usual MIDI names. A controller that is not in the table is shown by its number alone, for example "Ctrl: 20 Value: 64". A linear search over fewer than twenty entries is cheap enough for one incoming message, and it runs only while the box is on. Program changes are printed with the number as it is in the message, counted from 0, because adding 1 would make the text disagree with the bytes.

The channel needs some care. When ExtKeyboardChannelThru is off, the status is rewritten to channel 1 before the text is made, so the present text names the channel the message goes out on. I leave that order alone and pass the rewritten status to the new function, so B3 07 64 with the thru box off reads channel 1, controller 7 (Volume), value 100. A learned controller is not passed on and its status is not rewritten, so its text names the channel the keyboard used. It reads "Learned Ctrl: " instead of "Ctrl: ", which tells the user why the instrument does not react to it.

The order of writing matters for the two new cases. MoveLearnTarget moves a control, and that may well put a word of its own on the status line; SendSysEx goes through the sender, which may do the same. I therefore write the keyboard's text before either call. If they do write to the same field, their word still wins as it does today, and otherwise the user sees what arrived. The SysEx text gives only the message size, as "Ext. Kbd Sending SysEx Bytes: " and the count, since the content means little on one line.

I leave the ShowExtKeyboardNote hook as it is. While the box is on, it still runs for every channel message that is passed on, with the same channel and data bytes, although its name speaks of a note. Whatever is connected to it, probably the progress bar, keeps getting the values it gets now. Narrowing it to notes would stop a visible movement that some users may rely on, and the false wording on the status line can be mended without that. The messages themselves are passed on with the same bytes as before.

System messages other than SysEx, such as clock at F8, still produce no text. They are outside the channelMessage range, and a clock arriving many times each beat would push every useful text off the line. With the box off nothing new is written either, because the SysEx and learned texts are guarded by ShowExtKeyboardNotes just like the existing one.

A test should send one message of each kind with the box on and compare StatA: a note to prove that its text is unchanged, a named and an unnamed controller, a program change, both kinds of aftertouch, and pitch bend at rest and at both ends. It should also cover a learned controller, with the value still reaching MoveLearnTarget, and a SysEx message with its byte count. One more case with the box off should show that StatA stays untouched for the learned controller and the SysEx message.

@@ -21,8 +21,16 @@
          "Setup (F2).";
 }
 
+namespace {
+
+// How the status text of each of the external keyboard's channel messages
+// starts (channel 1-16).
+std::string ExtKeyboardChannelText(int channel) { return "Ext. Kbd Playing Chn: " + std::to_string(channel); }
+
+}  // namespace
+
 std::string ExtKeyboardStatusText(int channel, int note) {
-  return "Ext. Kbd Playing Chn: " + std::to_string(channel) + " Note: " + FormatNoteName(note);
+  return ExtKeyboardChannelText(channel) + " Note: " + FormatNoteName(note);
 }
 
 MidiPorts::MidiPorts(AppState& state, Prompts& prompts, MidiSender& sender)
@@ -79,6 +87,60 @@
   for (std::size_t i = 0; i < sides.size(); ++i)
     text += (i == 0 ? "" : i + 1 == sides.size() ? " and " : ", ") + sides[i];
   return text + ", so the program stays off line.\nConnect the interface and press Enable in Midi Setup (F2).";
+}
+
+// The controllers a keyboard commonly sends, with their usual MIDI names;
+// any other is shown by its number alone.
+struct KnownController {
+  int Number;
+  const char* Name;
+};
+constexpr KnownController kKnownControllers[] = {
+    {0, "Bank Select MSB"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {32, "Bank Select LSB"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {123, "All Notes Off"},
+};
+
+// "Ext. Kbd Playing Chn: 1 Ctrl: 1 (Modulation) Value: 64"; `learned`: the
+// controller moves the program's own control and is not passed on.
+std::string ExtKeyboardControllerText(int channel, int number, int value, bool learned) {
+  std::string text = ExtKeyboardChannelText(channel) + (learned ? " Learned Ctrl: " : " Ctrl: ");
+  text += std::to_string(number);
+  for (const KnownController& c : kKnownControllers)
+    if (c.Number == number) text += std::string(" (") + c.Name + ")";
+  return text + " Value: " + std::to_string(value);
+}
+
+// What the status line says of a channel message of the external keyboard,
+// by its kind.
+std::string ExtKeyboardMessageText(int status, int data1, int data2) {
+  const int channel = (status & 0x0F) + 1;
+  switch (status & 0xF0) {
+    case 0xA0:  // one key's pressure
+      return ExtKeyboardStatusText(channel, data1) + " Aftertouch: " + std::to_string(data2);
+    case 0xB0:
+      return ExtKeyboardControllerText(channel, data1, data2, false);
+    case 0xC0:
+      return ExtKeyboardChannelText(channel) + " Program: " + std::to_string(data1);
+    case 0xD0:
+      return ExtKeyboardChannelText(channel) + " Aftertouch: " + std::to_string(data1);
+    case 0xE0:  // 14 bits, the low ones first; 0 is the wheel at rest
+      return ExtKeyboardChannelText(channel) + " Pitch Bend: " + std::to_string(data2 * 128 + data1 - 8192);
+    default:  // note on and note off
+      return ExtKeyboardStatusText(channel, data1);
+  }
 }
 
 // The external keyboard chosen on the instrument's own input (`port`).
@@ -277,18 +339,24 @@
   int status = rec::Get(m, 1);
   const int data1 = rec::Get(m, 2), data2 = rec::Get(m, 3);
   if (status == 0xF0) {
+    // Said first, so that a word of the send itself is not written over.
+    if (ShowExtKeyboardNotes) state_.Status.StatA = "Ext. Kbd Sending SysEx Bytes: " + std::to_string(m.size());
     // SysEx is passed on whole, as any SysEx the program sends.
     sender_.SendSysEx(m);
     return;
   }
   const Settings& cfg = state_.Config;
   if (cfg.LearnControllerNumber > 0 && status == 0xB0 + cfg.PlayChannel && data1 == cfg.LearnControllerNumber) {
+    // Said first, as above: the control moved may have its own word. The
+    // channel is the keyboard's, as the message is not passed on.
+    if (ShowExtKeyboardNotes)
+      state_.Status.StatA = ExtKeyboardControllerText((status & 0x0F) + 1, data1, data2, true);
     if (MoveLearnTarget) MoveLearnTarget(data2);
   } else {
     const bool channelMessage = status >= 0x80 && status < 0xF0;
     if (channelMessage && !ExtKeyboardChannelThru) status &= 0xF0;  // out on MIDI channel 1
     if (channelMessage && ShowExtKeyboardNotes) {
-      state_.Status.StatA = ExtKeyboardStatusText((status & 0x0F) + 1, data1);
+      state_.Status.StatA = ExtKeyboardMessageText(status, data1, data2);
       if (ShowExtKeyboardNote) ShowExtKeyboardNote((status & 0x0F) + 1, data1, data2);
     }
     // In the order of what the program sends (a program change waits behind
